The item detail report can be filtered by item code or by item name, and each filter is matched exactly or by part. The tests run the exact and part cases through the item code, while part matching on the name has no check. A name filter that ignores the exact-match box would therefore go unnoticed. Please cover the name filter as well: the same name text should give different items depending on the box, and a text shared by several names should bring all of their movements. Existing checks should keep their meaning.

The loop in the item test puts `c.code` into `Edit_ItemNO`, sets `cb_JingQueFind` from `c.exact`, clicks `btn_Query` and compares the item numbers found with `c.items`. That pins down the two ways of matching for the code. The name has its own editor, `Edit_CName`, and the screen is meant to match exactly or by part for both code and name. Nothing in this loop touches the name, so a query that treats it differently from the code passes here.

The useful case is one where the same text gives a different answer in each mode. For that, one item's whole name has to be the beginning of another item's name. I get this by adding an item DTC called 明细十, because DTA12 is called 明细十二. With the box checked, 明细十 should find DTC alone. With the box cleared, it should find DTA12 and DTC. A name filter that is always exact fails the second expectation, and one that always matches by part fails the first.

I considered typing a shared beginning such as 明细 with exact match on and expecting no rows. That would separate the modes too, but it would rest on what the screen does with an empty result, which these lines do not settle. An expected list with an item in it is also stronger evidence, since a query that fails to load anything cannot satisfy it. I therefore prefer the extra item.

DTC is posted inside the new test and not in the shared setup. The print test probably counts movements and item headings for a part code that DTC would also match, so a fourth item for every test would change those figures. The receipt goes into DW1 like the other postings, which keeps the comment above the class true. It is entered today at 9:15, so it falls inside the default range. As far as I know the other receipts are entered earlier in the morning, so DTC comes last whether the rows follow the item number or the time of entry.

The new test needs the same collection of item numbers that the loop does inline. Copying it would leave two versions of the rule that an item appears once, in table order. I move it into a small function, `listed_items`, placed before the class because it needs only the form. It walks the table from `First` to `Eof` and skips a number already in the list. It contains no check of its own, so a mismatch is still reported by `QCOMPARE` in the test that holds the expectation.

For the item test the result is the same. If the table holds two rows for DTA1 and one for DTA12, the present loop builds DTA1, DTA12 and compares that with `c.items`. `listed_items` returns the same two entries for the same rows, and the comparison against `c.items` remains.

Because the list hides repeated movements, the name cases also state the number of rows. 明细一 by part should list only DTA1 but give 2 rows, its receipt and its delivery of today. 明细 by part should list DTA1, DTA12, DTB and DTC and give 5 rows: two for DTA1 and one for each of the others. Without the row count, a query that lost DTA1's delivery would still produce the right list. The two cases with 明细十 give 1 row with exact match and 2 rows with part match.

I keep every part text at the beginning of the names it should find. The screen promises matching by part, but whether a text from the middle of a name also matches still has to be checked, so I do not build an expectation on it. The item code stays blank throughout the new test, so the name alone decides the result. All four cases run on one open form, which also means that each query has to replace the rows of the one before it. The program itself needs no change for any of this.

@@ -21,6 +21,19 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+// The item numbers the report's table lists, once each and in its order, because an item may have
+// several movements.
+static QStringList listed_items(Tfrm_whdetail *f)
+{
+    QStringList items;
+    for (f->table()->First(); !f->table()->Eof(); f->table()->Next()) {
+        const QString no = f->table()->FieldByName(QStringLiteral("oitemno"))->asString();
+        if (!items.contains(no))
+            items << no;
+    }
+    return items;
+}
+
 // All postings are in DW1. DTA1 has a receipt 400 days back plus today's receipt and delivery,
 // while DTA12 and DTB have one receipt each today.
 class tst_whdetail : public QObject
@@ -30,6 +43,7 @@
     void init();
     void cleanup();
     void query_exactOrPartOfTheItem();
+    void query_exactOrPartOfTheName();
     void query_datesBackTo9000Days();
     void amountRight_priceColumn();
     void print_movementsOfTheRangePerItem();
@@ -105,13 +119,7 @@
         f->Edit_ItemNO->setText(QLatin1String(c.code));
         f->cb_JingQueFind->setChecked(c.exact);
         click(f->btn_Query);
-        QStringList items;
-        // Item numbers are collected once each, in the order the table lists them, because an item
-        // may have several movements.
-        for (f->table()->First(); !f->table()->Eof(); f->table()->Next())
-            if (!items.contains(f->table()->FieldByName(QStringLiteral("oitemno"))->asString()))
-                items << f->table()->FieldByName(QStringLiteral("oitemno"))->asString();
-        QCOMPARE(items, c.items);
+        QCOMPARE(listed_items(f), c.items);
     }
     // the receipt of 400 days ago is outside this month; DTA1 has today's receipt and the delivery
     f->Edit_ItemNO->setText(QStringLiteral("DTA1"));
@@ -128,6 +136,34 @@
     f->Edit_CName->setText(QStringLiteral("明细乙"));
     click(f->btn_Query);
     QCOMPARE(f->table()->RecordCount(), 1);
+}
+
+void tst_whdetail::query_exactOrPartOfTheName()
+{
+    // DTC's whole name is the beginning of DTA12's (明细十二), so one text tells the exact match
+    // from the part match.
+    m_post->item(QStringLiteral("DTC"), QStringLiteral("明细十"));
+    m_post->receive(QStringLiteral("DTC"), QStringLiteral("DW1"), 14, 5,
+                    QDateTime(QDate::currentDate(), QTime(9, 15)));
+    Tfrm_whdetail *f = openReport();
+    // DTA1 has two movements today, the other items one each.
+    const struct
+    {
+        QString name;
+        bool exact;
+        QStringList items;
+        int rows;
+    } cases[] = {{QStringLiteral("明细十"), true, {"DTC"}, 1},
+                 {QStringLiteral("明细十"), false, {"DTA12", "DTC"}, 2},
+                 {QStringLiteral("明细一"), false, {"DTA1"}, 2},
+                 {QStringLiteral("明细"), false, {"DTA1", "DTA12", "DTB", "DTC"}, 5}};
+    for (const auto &c : cases) {
+        f->Edit_CName->setText(c.name);
+        f->cb_JingQueFind->setChecked(c.exact);
+        click(f->btn_Query);
+        QCOMPARE(listed_items(f), c.items);
+        QCOMPARE(f->table()->RecordCount(), c.rows);
+    }
 }
 
 void tst_whdetail::query_datesBackTo9000Days()
